The open dialog's audio filter knows only a fixed list of file types. If the installed libsndfile also reads another container, such as RF64 or W64, its files stay hidden in the dialog although the decoder can play them. The filter should also offer the library's other containers, after the familiar types, both in the combined "Audio files" entry and as entries of their own with short names. The familiar entries keep their wording and order. Headerless RAW and SD2 should stay out, because they do not open from the file alone. No extension should be listed twice.

The filter comes from `kCandidateTypes`, a fixed table whose rows give a display name, the patterns, a container and an encoding. `BuildFilter` walks that table, drops the rows for which `Decodes` is false, and turns the rest into entries. The library's lists are therefore only used to remove rows. A container that libsndfile reports but the table does not name never reaches the filter.

That falls short of what `AudioFileFilter` promises its callers, which is the list of file types that libsndfile was built to decode. The playing side has no such limit, since `WhyNoAudio` opens the actual file through `TSoundFile` and decodes a buffer. A user with an RF64 recording probably has a file that plays, but the dialog does not show it under any audio entry.

The obvious small remedy is to add more rows to the table. That would help for the containers I think of today, but the table would fall behind again whenever the library learns a new one. The query in `Listed` already receives a whole `SF_FORMAT_INFO`, which carries a name and an extension beside the format number, and then keeps only `info.format`. If `Listed` keeps the whole structure, the library itself can describe the containers that the table lacks.

I still want to keep the table and not build everything from the library. It gives names such as "Core Audio", and it can hold several patterns for one type, whereas `SF_FORMAT_INFO` has a single extension. It also ties a type to an encoding, which a container list cannot express. So the table's types come first, with their present text and order, and the library's remaining containers follow in the order in which it lists them.

A container that the table names must not come back through the second route, even when its row fails `Decodes`. Suppose a row needs an encoding that the library lacks while its container is present. The container alone would then reappear under the library's name, although the type has just been judged unplayable. For that reason the new check, `IsFurtherType`, compares against every row of `kCandidateTypes`, and not just against the rows that passed.

Two containers have to stay out for another reason. RAW has no header, so whoever opens it must supply the sample rate and channel count, which a file picked in a dialog does not provide. SD2 keeps its header in a separate resource fork, and libsndfile refuses to open it from a descriptor. `TSoundFile` checks the opened descriptor itself, so it probably hands that same descriptor to the library. Offering either type would invite the user to pick files that then fail, so both go into a small constant array, `kNotFromFileAlone`.

Extensions can also collide. WAVEX is a container of its own, but its extension is "wav", which the WAV row already covers. The two MAT containers likewise share "mat". I compare each new pattern with those collected so far and list a shared one only once, under the first container that has it. This comparison needs `all` to hold single patterns, so a row's pattern string is split at its spaces before it is added. Joining `all` with spaces afterwards gives the same combined text as before.

The library's names need a little care, because some carry an explanation in brackets, as in "RF64 (RIFF 64)". In a Qt filter entry the brackets hold the patterns, so a second pair makes the entry harder to read and could confuse a dialog that looks for the first bracket. I take the part before the first bracket and trim it, which leaves "RF64".

As an example, take a library that lists only WAV, WAVEX, RF64 and RAW. The present code gives "Audio files (*.wav);;WAV (*.wav)", and RF64 is missing. The new code gives "Audio files (*.wav *.rf64);;WAV (*.wav);;RF64 (*.rf64)". WAVEX adds nothing because "*.wav" is already there, and RAW is left out. With a library that lists only RAW, `all` stays empty and the result is still an empty string, as callers expect when nothing decodes.

The container list is now needed both by `Decodes` and by the loop over the library's containers, so it moves out of `Decodes` into a function, `Containers`, that holds it in a static. It is still read once, on the first call. The encoding list stays in `Decodes`, since nothing else asks for it. Both counts there now compare the `format` member through a projection, so the verdict for each table row is the same as today. The comments that speak of a fixed list, or of one entry per decodable type, need new wording too.

A test cannot pin the full string, because it depends on how the installed library was built. It can check properties that hold for any build: a non-empty filter starts with "Audio files (", no pattern occurs twice in that combined entry, and neither "*.raw" nor "*.sd2" appears. It could also query libsndfile for the RF64 container and, where the library lists it, expect "RF64 (*.rf64)" among the entries.

@@ -1,8 +1,8 @@
 /*
- * Works out which of a fixed list of audio types the installed libsndfile can decode, by asking
- * the library once for its container and encoding lists. The open dialog's filter is built from
- * those types alone. WhyNoAudio tests one actual file by opening it through TSoundFile and
- * decoding a single buffer.
+ * Works out which audio types the installed libsndfile can decode, by asking the library once for
+ * its container and encoding lists. The open dialog's filter is built from those types alone: a
+ * fixed list of well-known ones, then the library's other containers under its own names.
+ * WhyNoAudio tests one actual file by opening it through TSoundFile and decoding a single buffer.
  */
 #include "sound/file_types.h"
 
@@ -25,8 +25,8 @@
     int encoding; // 0: any the container holds
 };
 
-// The decoder is libsndfile: a type plays when the installed libsndfile was built with its
-// container and encoding.
+// The well-known types, with names and patterns chosen here rather than by libsndfile. A type
+// plays when the installed libsndfile was built with its container and encoding.
 const std::vector<AudioFileType> kCandidateTypes{
     {"WAV", "*.wav", SF_FORMAT_WAV, 0},
     {"FLAC", "*.flac", SF_FORMAT_FLAC, 0},
@@ -38,45 +38,73 @@
     {"Core Audio", "*.caf", SF_FORMAT_CAF, 0},
 };
 
-// The formats of one of libsndfile's lists (containers or encodings).
-std::vector<int> Listed(int countCommand, int itemCommand) {
+// Containers that do not open from the file alone: RAW has no header, so its sample rate and
+// channels would have to be supplied, and SD2 keeps its header in a separate resource fork.
+constexpr std::array<int, 2> kNotFromFileAlone{SF_FORMAT_RAW, SF_FORMAT_SD2};
+
+// The entries of one of libsndfile's lists (containers or encodings).
+std::vector<SF_FORMAT_INFO> Listed(int countCommand, int itemCommand) {
     // Asking with a null handle queries the library's format tables rather than a file. An entry
     // whose query fails is left out.
     int count = 0;
     sf_command(nullptr, countCommand, &count, sizeof count);
-    std::vector<int> formats;
+    std::vector<SF_FORMAT_INFO> formats;
     for (int index = 0; index < count; ++index) {
         SF_FORMAT_INFO info{};
         info.format = index;
         if (sf_command(nullptr, itemCommand, &info, sizeof info) == 0)
-            formats.push_back(info.format);
+            formats.push_back(info);
     }
     return formats;
 }
 
+const std::vector<SF_FORMAT_INFO>& Containers() {
+    // Static, so the list is read on the first call only.
+    static const std::vector<SF_FORMAT_INFO> containers =
+        Listed(SFC_GET_FORMAT_MAJOR_COUNT, SFC_GET_FORMAT_MAJOR);
+    return containers;
+}
+
 bool Decodes(const AudioFileType& type) {
-    // These are static, so the lists are read on the first call only and reused for every type.
-    static const std::vector<int> containers =
-        Listed(SFC_GET_FORMAT_MAJOR_COUNT, SFC_GET_FORMAT_MAJOR);
-    static const std::vector<int> encodings =
+    // Static for the same reason, and reused for every type.
+    static const std::vector<SF_FORMAT_INFO> encodings =
         Listed(SFC_GET_FORMAT_SUBTYPE_COUNT, SFC_GET_FORMAT_SUBTYPE);
-    return std::ranges::count(containers, type.container) > 0 &&
-           (type.encoding == 0 || std::ranges::count(encodings, type.encoding) > 0);
+    return std::ranges::count(Containers(), type.container, &SF_FORMAT_INFO::format) > 0 &&
+           (type.encoding == 0 ||
+            std::ranges::count(encodings, type.encoding, &SF_FORMAT_INFO::format) > 0);
+}
+
+// Whether a container may be offered under libsndfile's own name and extension.
+bool IsFurtherType(const SF_FORMAT_INFO& container) {
+    return std::ranges::count(kCandidateTypes, container.format, &AudioFileType::container) == 0 &&
+           std::ranges::count(kNotFromFileAlone, container.format) == 0;
 }
 
 QString BuildFilter() {
     QStringList all;
     QStringList each;
+    const auto add = [&](const QString& name, const QStringList& patterns) {
+        all << patterns;
+        each << QStringLiteral("%1 (%2)").arg(name, patterns.join(QLatin1Char(' ')));
+    };
     for (const AudioFileType& type : kCandidateTypes) {
-        if (!Decodes(type))
+        if (Decodes(type))
+            add(QString::fromLatin1(type.name),
+                QString::fromLatin1(type.patterns).split(QLatin1Char(' ')));
+    }
+    for (const SF_FORMAT_INFO& container : Containers()) {
+        // An extension that several containers share is listed once, under the first of them.
+        const QString pattern = QStringLiteral("*.") + QString::fromLatin1(container.extension);
+        if (!IsFurtherType(container) || all.contains(pattern))
             continue;
-        all << QString::fromLatin1(type.patterns);
-        each << QStringLiteral("%1 (%2)").arg(QString::fromLatin1(type.name),
-                                              QString::fromLatin1(type.patterns));
+        // Some names carry an explanation, as in "RF64 (RIFF 64)"; only the part before it is
+        // kept, since the brackets of an entry are for its patterns.
+        const QString name = QString::fromLatin1(container.name);
+        add(name.section(QLatin1Char('('), 0, 0).trimmed(), QStringList{pattern});
     }
     if (all.isEmpty())
         return {};
-    // The combined entry comes first, followed by one entry per decodable type, all separated by
+    // The combined entry comes first, followed by the entries of the single types, separated by
     // ";;".
     return QStringLiteral("Audio files (%1);;").arg(all.join(QLatin1Char(' '))) +
            each.join(QStringLiteral(";;"));
